A single lost UDP packet during VISCA connection set-up makes a reachable camera show as failed, and the operator then waits out the reconnect back-off. Over the UDP transports, one unanswered first inquiry should not fail the connection attempt. A silent camera must still be reported with today's text.

Once the link is up, run_visca_connection sends one ExposureMode inquiry and lets its result decide whether the camera is there. Any error goes to fail and the function answers false. On the encapsulatedUDP and rawUDP carriers nothing resends a dropped datagram, so losing either the inquiry or its answer looks the same as an absent camera. The run loop then waits between 5 and 60 s before it tries again, which is a high price for one packet.

I want to repeat the inquiry inside the same attempt, on the link that is already open. Shortening the back-off instead would make truly absent cameras be retried more often, and it would repeat the address lookup and socket set-up for nothing. The repeat applies only when the error is is_no_reply(). A camera error, a malformed reply or a broken socket is a definite result, so it should fail at once as it does now. The repeat also stays off rawTCP, because TCP retransmits lost data itself and a second inquiry there would only delay the failure.

Take a rawUDP camera whose first answer is dropped and whose second arrives. Today the attempt fails with "No reply from camera". With two tries, the second payload comes back as first and set-up carries on. For a camera that never answers, the text is the same, but with the normal 800 ms exchange deadline the failure comes after about 1.6 s instead of 0.8 s. A camera that answers with error code 02 still fails after one inquiry.

A late answer to the first try should do no harm, since visca_exchange discards what is already waiting on the socket before it sends, and both tries ask the same question. Tests should pin down a fake UDP camera that ignores exactly one inquiry and still gets past this step, a silent one that receives exactly two, and a silent TCP one that receives exactly one.

@@ -56,6 +56,22 @@
     auto address = co_await resolve_camera_host(host, port, channel->stand_ins.resolver);
     if (co_await task_aborted()) throw boost::system::system_error(asio::error::operation_aborted);
     co_return address;
+}
+
+// How often the first inquiry goes out over a datagram carrier before the camera counts as
+// absent.
+constexpr int kFirstInquiryDatagramTries = 2;
+
+// Asks the new link's first inquiry. A datagram can get lost, so one without a reply is
+// sent again; TCP repeats lost data itself, and any other error is the camera's answer.
+Async<ViscaResult<ViscaBytes>> ask_first_inquiry(ViscaLink& link)
+{
+    const ViscaBytes inquiry = build_visca_inquiry(ViscaInquiry::ExposureMode);
+    const int tries = link.carrier() == ViscaCarrierKind::rawTCP ? 1 : kFirstInquiryDatagramTries;
+    for (int attempt = 1;; ++attempt) {
+        auto answer = visca_completion_payload(co_await visca_transport_send(link, inquiry));
+        if (answer || attempt >= tries || !answer.error().is_no_reply()) co_return answer;
+    }
 }
 
 // Polls until the link is lost: the full first round at once, then the stagger, then a
@@ -141,8 +157,7 @@
 
     // The first inquiry decides whether the camera is there; it goes straight over the
     // new link and counts in no diagnostics.
-    auto first = visca_completion_payload(
-        co_await visca_transport_send(*link, build_visca_inquiry(ViscaInquiry::ExposureMode)));
+    auto first = co_await ask_first_inquiry(*link);
     if (!first) {
         fail(*channel, first.error().text());
         co_return false;
